Authenticated requests check a token's shape and compute its digest, and many operations mint a random token or id. These small functions do more work than their results need. The start-up check goes through `std::call_once` each time, the shape check makes a locale-aware library call per character, and tokens, digests and ids are built in scratch buffers and then copied, with ids pieced together from nine appends. Please make these paths cheaper. Accepted tokens, digests, token and id formats, the source of randomness and the start-up failure message must stay as they are.

The functions that matter here are `token_shaped`, `token_hash`, `random_token` and `new_id`, together with the `ready` helper that guards the library calls. An authenticated request runs `token_shaped` and then `token_hash` before it looks up the access token, so those two run far more often than anything that happens once per sign-in. `new_id` is used for runs, squads, bots and profiles. None of these functions is slow in isolation, but each spends part of its time on work that does not contribute to the result.

I start with `ready`. It calls `std::call_once` on every call, although the flag is settled after the first one. How cheap that is depends on the standard library, and some implementations probably make an out-of-line call even when the work is already done. A function-local static gives the same guarantee: the first thread runs `sodium_init`, and the others wait for it. Afterwards the check is normally one load and one branch, which the compiler can inline. The `engine::ensure` call keeps its condition and its message, "libsodium could not start", so a failure still stops the program in the same way.

In `token_shaped`, the predicate calls `std::isalnum` for each character and then compares with '-' and '_'. That call consults the current C locale, which a base64url check has no use for. For a 43-character token it means 43 library calls. A constant array of 256 flags, filled at compile time from the 64 base64url characters, turns each step into one indexed load. The cast to `unsigned char` has to stay, because a negative `char` would otherwise index outside the array.

The results match in the default "C" locale, where `std::isalnum` accepts just the ASCII letters and digits. The token "abc=" shows this: 'a', 'b' and 'c' pass, while '=' is neither alphanumeric nor one of the two extra characters, so the answer is false today, and its flag in the array is false as well. An embedded zero byte is refused both ways. The one place where the two could differ is a process that switches to an 8-bit locale with accented letters. The header promises base64url, so the fixed alphabet is the right reading there. The checks for an empty token and for more than 128 characters are untouched.

`token_hash` has a different kind of waste. It formats the digest into a zero-filled array of 65 characters and returns `hex.data()`, which converts a `const char*` into a `std::string`. That conversion scans for the closing zero to find a length that is always 64, and then copies the text. Creating the string at 64 characters and writing the digits into it removes both the scan and the second copy. The string still needs its own allocation, so the gain is in the copying and not in the number of allocations.

`new_id` repeats this pattern with more steps. It converts 16 bytes into 32 digits in a buffer, then cuts five substrings and makes nine `append` calls to weave in the dashes. Each append has to check the length and capacity of a string whose final size is known to be 36. If the string starts as 36 dashes, the digit groups can be written at offsets 0, 9, 14, 19 and 24, and the dashes at 8, 13, 18 and 23 are simply never overwritten. The groups take 4, 2, 2, 2 and 6 bytes, which add up to the 16 random ones.

Both functions therefore need a hex writer that takes a destination and adds no closing zero. `sodium_bin2hex` does write a terminator, so in `new_id` it would put a zero over the dash after each group, and the dashes would have to be restored afterwards. A small local `write_hex` avoids that, and the compiler can unroll it for the fixed counts. A lookup table of hex digits would be the obvious form, but `sodium_bin2hex` avoids data-dependent timing and the digest belongs to a live token. I keep that property by computing each digit arithmetically, without a table or a branch on its value.

The arithmetic deserves a check with values. For the byte 0xAB the upper half is 10, so `9U - 10` wraps round to a huge unsigned number. After the shift and the mask it gives 39, and 48 + 10 + 39 is 97, which is 'a'. The lower half, 11, gives 98, which is 'b'. For a half of 9 the subtraction gives 0, nothing is added, and 48 + 9 is '9'. The output is lower-case, which matters because stored digests are compared as text.

As a full example, suppose the random bytes in `new_id` are 0x00 to 0x0f in order. The version and variant lines turn byte 6 into 0x46 and byte 8 into 0x88. Today the buffer holds "000102030405460788090a0b0c0d0e0f", and the appends produce "00010203-0405-4607-8809-0a0b0c0d0e0f". The direct writes put "00010203" at 0, "0405" at 9, "4607" at 14, "8809" at 19 and "0a0b0c0d0e0f" at 24, which is the same text.

For `random_token` I keep `sodium_bin2base64`, because there is no reason to write a base64 encoder here. 32 bytes always become 43 characters, so the string can be created at that length and the encoder told that it has `text.size() + 1` places. The last place is the string's own terminator. Storing a zero there is allowed, since it is the value that position must hold anyway. Passing just 43 would be wrong, because the encoder insists on room for its closing zero.

I also considered drawing random bytes in larger batches, since asking the library for 16 or 32 bytes at a time probably costs a system call on many platforms. I leave that alone. A pool would keep the bytes of future tokens in memory, and it would need care around threads and forked processes. That is too much to take on for a change that is meant to alter nothing but cost, so every token and id still draws its own fresh bytes through `randombytes_buf`.

Tests should pin down the formats more than the speed. The digest of "abc" has a published value that begins with "ba7816bf" and is 64 characters long, so it covers digits and letters together. For `token_shaped`, a loop over all 256 one-character tokens should accept exactly 64 of them. An id should have 36 characters, dashes at the four offsets, a '4' at offset 14 and one of '8', '9', 'a' or 'b' at offset 19. A fresh token should have 43 characters and satisfy `token_shaped`. On the include side, `<cctype>` and `<mutex>` lose their last use, and `<cstddef>` comes in for `std::size_t`.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <mutex>
 
 #include "engine/check.hpp"
 
@@ -20,11 +19,39 @@
 
 namespace {
 
+// One flag per byte value, set for the 64 characters of base64url. Fixed at compile time, so the
+// check of a token asks nothing of the locale.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> flags{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) {
+        flags[static_cast<unsigned char>(c)] = true;
+    }
+    return flags;
+}();
+
+// Writes two lower-case hex digits for each byte and no closing zero, so it can fill the middle of
+// a string. Like sodium_bin2hex it uses no table and no branch on the value: the time taken tells
+// nothing about a token's digest.
+void write_hex(char* out, const unsigned char* bytes, std::size_t count) {
+    const auto digit = [](unsigned int v) {
+        // 9 - v wraps round for 10 to 15 only, and the mask then adds the 39 that lead on to 'a'.
+        return static_cast<char>('0' + v + (((9U - v) >> 8) & 39U));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned int byte = bytes[i];
+        out[i * 2] = digit(byte >> 4);
+        out[i * 2 + 1] = digit(byte & 0x0fU);
+    }
+}
+
 void ready() {
-    static std::once_flag once;
-    // sodium_init returns 0 the first time and 1 when the library already runs, so both count as
-    // success.
-    std::call_once(once, [] { engine::ensure(sodium_init() >= 0, "libsodium could not start"); });
+    // A static's initialisation runs once and makes other threads wait; later calls only test that
+    // it is done. sodium_init returns 0 the first time and 1 when the library already runs, so both
+    // count as success.
+    [[maybe_unused]] static const bool started = [] {
+        engine::ensure(sodium_init() >= 0, "libsodium could not start");
+        return true;
+    }();
 }
 
 }  // namespace
@@ -64,15 +91,17 @@
     ready();
     std::array<unsigned char, 32> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
-    // 32 bytes become 43 characters without padding, plus the closing zero.
-    std::array<char, 64> text{};
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return text.data();
+    // 32 bytes become 43 characters without padding. The closing zero that the library adds falls
+    // on the string's own, hence the one place more than its size.
+    std::string text(43, '\0');
+    sodium_bin2base64(text.data(), text.size() + 1, bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return text;
 }
 
 bool token_shaped(std::string_view token) {
     return !token.empty() && token.size() <= 128 && std::all_of(token.begin(), token.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        return kTokenChars[static_cast<unsigned char>(c)];
     });
 }
 
@@ -80,10 +109,10 @@
     ready();
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(token.data()), token.size());
-    // Two digits a byte and a closing zero: 65 characters.
-    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    return hex.data();
+    // Two digits a byte: 64 characters, written straight into the result.
+    std::string hex(digest.size() * 2, '\0');
+    write_hex(hex.data(), digest.data(), digest.size());
+    return hex;
 }
 
 std::string new_id() {
@@ -94,14 +123,14 @@
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     // The top two bits become 10, the standard variant: 0xFF turns into 0xBF.
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    std::array<char, 33> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), b.data(), b.size());
-    const std::string_view h(hex.data(), 32);
-    std::string id;
-    id.reserve(36);
-    // Groups of 8, 4, 4, 4 and 12 digits with four dashes make the 36 characters reserved.
-    id.append(h.substr(0, 8)).append("-").append(h.substr(8, 4)).append("-").append(h.substr(12, 4)).append("-");
-    id.append(h.substr(16, 4)).append("-").append(h.substr(20, 12));
+    // Groups of 8, 4, 4, 4 and 12 digits with four dashes make 36 characters. The string starts as
+    // dashes alone, and the groups leave those at 8, 13, 18 and 23 standing.
+    std::string id(36, '-');
+    write_hex(id.data(), b.data(), 4);
+    write_hex(id.data() + 9, b.data() + 4, 2);
+    write_hex(id.data() + 14, b.data() + 6, 2);
+    write_hex(id.data() + 19, b.data() + 8, 2);
+    write_hex(id.data() + 24, b.data() + 10, 6);
     return id;
 }
 
